In the health test table, the cases that change only how long a logger has been silent, and sometimes how far apart its records are, each spell out the same field assignments in a lambda of their own. The two four-hourly cases differ in a single number buried in a multi-line body. These cases should state just the silence and the spacing, with the same facts, states and reasons checked as today.

Five rows of the table describe a silent logger, and each writes its own lambda to do so. Three of them assign only `newestRecord`, as `kNow` minus some time. The two four-hourly rows assign `spacingSeconds` as well, so each takes a four-line lambda. Those two bodies are identical except for 10 against 13 hours, and that difference is what decides between `HealthState::OK` and `HealthState::Warning`. A reader has to compare the bodies to find it, and a new boundary case would mean copying one of them again.

I want one function, `silentFor`, that takes the silence in seconds and optionally the spacing, and returns the change that a `HealthCase` holds. The member `change` is already a `std::function<void(LoggerFacts&)>`, so the function can return that type and the struct stays as it is. The alternative is to put silence and spacing into `HealthCase` as fields. That would burden the battery and failed-download rows with values they do not use, so I prefer to keep the general `change` member and build the common ones.

The default spacing needs some care. The comment above the six-hour row says that the records are five minutes apart, and that row relies on the starting facts for this. Writing 300 as the default would create a second copy of that number, which could drift. I take the default from `well().spacingSeconds` instead, so the healthy logger remains the one source. The function then assigns the spacing in the five-minute rows too, where the present lambdas leave it alone. This makes no difference as long as each row starts from `well()`, which the loop over the cases probably does, but I have to check it. The returned lambda must capture its two arguments by value, because it runs after `silentFor` has returned.

Take the row for a little over six hours. Today it sets `newestRecord` to `kNow - 6 * kHour - 60`, which is 21660 seconds before `kNow`. With `silentFor(6 * kHour + 60)` the silence is 21660 seconds, so the record time is the same, and so is the expected reason "no new records since 19 Nov 22:25". The sign of the 60 flips because the argument is an age and not a point in time. For the thirteen-hour row, `silentFor(13 * kHour, 4 * kHour)` gives a spacing of 14400 seconds and a newest record 46800 seconds old, exactly as the present body does. Three spacings are twelve hours, so the warning still applies there, while ten hours stays below that limit.

Nothing new needs pinning down, since the rows are themselves the checks. Their labels, order, expected states and reason texts stay as they are, and so does the comment that explains why twelve hours govern. If the function mixed up its two arguments, the four-hourly rows would show it: the ten-hour row would become a logger silent for four hours and still pass, but the thirteen-hour row would no longer produce its warning.

@@ -22,6 +22,15 @@
   return facts;
 }
 
+// The change that makes a logger silent: its newest record is `silence` seconds old, and its
+// records are `spacing` seconds apart (as in a well logger unless given).
+std::function<void(LoggerFacts&)> silentFor(long long silence, long long spacing = well().spacingSeconds) {
+  return [silence, spacing](LoggerFacts& facts) {
+    facts.spacingSeconds = spacing;
+    facts.newestRecord = kNow - silence;
+  };
+}
+
 struct HealthCase {
   const char* what;
   std::function<void(LoggerFacts&)> change;
@@ -39,24 +48,14 @@
       {"battery at critical", [](LoggerFacts& f) { f.batteryPercent = 10; }, HealthState::Critical, "battery 10 %"},
       {"battery empty", [](LoggerFacts& f) { f.batteryPercent = 0; }, HealthState::Critical, "battery 0 %"},
       // Five-minute records: the six hours govern, not three spacings.
-      {"silent six hours", [](LoggerFacts& f) { f.newestRecord = kNow - 6 * kHour; }, HealthState::OK, ""},
-      {"silent a little over six hours", [](LoggerFacts& f) { f.newestRecord = kNow - 6 * kHour - 60; },
-       HealthState::Warning, "no new records since 19 Nov 22:25"},
+      {"silent six hours", silentFor(6 * kHour), HealthState::OK, ""},
+      {"silent a little over six hours", silentFor(6 * kHour + 60), HealthState::Warning,
+       "no new records since 19 Nov 22:25"},
       // Four-hourly records: three spacings (twelve hours) govern.
-      {"hourly logger silent ten hours",
-       [](LoggerFacts& f) {
-         f.spacingSeconds = 4 * kHour;
-         f.newestRecord = kNow - 10 * kHour;
-       },
-       HealthState::OK, ""},
-      {"hourly logger silent thirteen hours",
-       [](LoggerFacts& f) {
-         f.spacingSeconds = 4 * kHour;
-         f.newestRecord = kNow - 13 * kHour;
-       },
-       HealthState::Warning, "no new records since 19 Nov 15:26"},
-      {"silent 48 hours", [](LoggerFacts& f) { f.newestRecord = kNow - 48 * kHour; }, HealthState::Critical,
-       "no new records since 18 Nov 04:26"},
+      {"hourly logger silent ten hours", silentFor(10 * kHour, 4 * kHour), HealthState::OK, ""},
+      {"hourly logger silent thirteen hours", silentFor(13 * kHour, 4 * kHour), HealthState::Warning,
+       "no new records since 19 Nov 15:26"},
+      {"silent 48 hours", silentFor(48 * kHour), HealthState::Critical, "no new records since 18 Nov 04:26"},
       {"one failed cycle", [](LoggerFacts& f) { f.failedInARow = 1; }, HealthState::OK, ""},
       {"two failed cycles", [](LoggerFacts& f) { f.failedInARow = 2; }, HealthState::Warning,
        "2 failed downloads in a row"},
